The start-counting test and the two server-loss tests in the X connection tests can leave state behind for later tests. If a fatal assertion ends one of them early, its start of the library connection is not stopped, so a later test can fail for a reason that is not its own. Starting on the private server also leaves DISPLAY set to an empty string when it was unset before. These tests should give back each start however they end, restore DISPLAY exactly, and refuse to run the loss scenarios on a connection that is already open.

The contract of the connection is that every StartXConnection is paired with a StopXConnection, including a start that returned false. The start-counting test and the loss tests do not keep to it on their failure paths. They wrap the start in ASSERT_TRUE and rely on a StopXConnection further down, but a fatal assertion returns from the test function at once, so that stop is never reached.

The clearest case is the second start in StartsAreCountedAndTheLastStopCloses. Suppose it returns false. Under the present lines two starts have been made and no stop, so the test leaves a count of two behind. Any later test that expects a closed connection then fails too, and the first real failure is buried among others. With each start held by an object, the same failure destroys both holders on the way out, which makes two stops and brings the count back to zero.

The loss tests have a worse version of the same problem. ASSERT_TRUE(StartConnectionTo(server)) can itself return early without the stop, and the window check that the following comment announces is probably a fatal assertion as well. In that second case the connection is open to the private server, which presumably goes away when its object is destroyed. A later StartXConnection would then only raise the count on a connection whose server is dead.

The header already has the right tool in XConnectionUse, which starts in its constructor and stops in its destructor. A plain local is not enough here, because these tests need to stop at a chosen moment and then check the result. The loss test also wants its window object to outlive the connection. I therefore put XConnectionUse into a std::optional: emplace makes the start, reset makes the stop at the chosen point, and the destructor covers an early return. After a reset the optional is empty, so the normal path makes no second stop.

I considered turning the assertions into EXPECT_TRUE so that the tests always run to their stops. That would let them continue without a connection and produce a series of meaningless failures. Calling StopXConnection by hand before each early return would work, but it is easy to forget when someone adds another assertion. A new guard class in this file would only repeat what XConnectionUse does.

StartConnectionTo has a second leftover. Its comment says that DISPLAY stays the test's own, but it turns a missing variable into an empty string and then sets that. With DISPLAY unset on entry, the present lines leave it defined with the value "". The new lines remember whether there was a value and call unsetenv when there was none. With DISPLAY equal to ":99", both versions put ":99" back. The value still has to be copied into a string, because setenv may invalidate the pointer that getenv returned.

The helper has to hand the start to its caller, so it takes the optional by reference and still returns whether the connection is open. A failed start leaves the optional engaged, which is what the pairing rule asks for, since that start must be stopped as well. The variable is restored before the function returns in either case.

Order of declaration matters in the loss tests. I declare the optional after the server and before the window. On an early return the window is then destroyed while its connection is still open, the connection closes next, and the server goes last. In the test that holds the display lock, the stop runs inside the asynchronous task, so the task now resets the optional it captures by reference. The optional is declared near the top of the test, ahead of that task, so it must outlive it. The header says that the fault release registers nothing without a guard on the thread, so I expect no trouble from destroying the holder on the task's thread.

There is also a silent precondition. If a connection is already open when a loss test begins, StartConnectionTo only raises the count and the test runs against whichever server that connection belongs to, not its private one. I add ASSERT_FALSE(lpsys::IsXConnectionOpen()) at the start of both loss tests, in the form the start-counting test already uses. ALostServerEndsNeitherTheProcessNorTheLibrary expects a closed connection after its single stop, so that expectation already depends on the same condition.

The checks on generations and on the open state stay in their order, and the deliberately unpaired StopXConnection remains a direct call, because that call is what it tests. The reopened connection at the end of that test no longer needs optional, since nothing is checked after it closes, so a plain XConnectionUse is enough. The only new header is optional. The behaviour to pin down is that a passing run makes the same starts and stops as today, while a failing one leaves neither a start nor an altered DISPLAY behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,26 +76,32 @@
     ASSERT_FALSE(lpsys::IsXConnectionOpen());
     // Generation 0 stands for "no connection"; an open one has a nonzero number.
     EXPECT_EQ(lpsys::XConnectionGeneration(), 0u);
-    ASSERT_TRUE(lpsys::StartXConnection());
+    // Every start is held by an object, so that a fatal assertion leaves none behind for the
+    // tests that follow. A reset makes the stop at the point the test chooses.
+    std::optional<lpsys::XConnectionUse> first;
+    first.emplace();
+    ASSERT_TRUE(first->IsOpen());
     const auto generation = lpsys::XConnectionGeneration();
     EXPECT_NE(generation, 0u);
     // The second start only raises the count, so the first stop below must leave the connection
     // and its generation as they were.
-    ASSERT_TRUE(lpsys::StartXConnection());
-    lpsys::StopXConnection();
+    std::optional<lpsys::XConnectionUse> second;
+    second.emplace();
+    ASSERT_TRUE(second->IsOpen());
+    second.reset();
     EXPECT_TRUE(lpsys::IsXConnectionOpen());
     EXPECT_EQ(lpsys::XConnectionGeneration(), generation);
-    lpsys::StopXConnection();
+    first.reset();
     EXPECT_FALSE(lpsys::IsXConnectionOpen());
     EXPECT_EQ(lpsys::XConnectionGeneration(), 0u);
 
     // An unpaired stop does not disturb the next start.
     lpsys::StopXConnection();
-    ASSERT_TRUE(lpsys::StartXConnection());
+    lpsys::XConnectionUse reopened;
+    ASSERT_TRUE(reopened.IsOpen());
     // A reopened connection must not repeat the previous number, or anything that remembered the
     // old one could not tell the two apart.
     EXPECT_NE(lpsys::XConnectionGeneration(), generation);
-    lpsys::StopXConnection();
 }
 
 TEST(XConnection, StartStopLoopLeavesNoFileOrThread) {
@@ -204,14 +211,20 @@
     long mPid = 0;
 };
 
-// Starts the library connection on server; DISPLAY stays the test's own.
-bool StartConnectionTo(const PrivateServer& server) {
+// Starts the library connection on server and leaves the start in use, which stops it when it is
+// reset or destroyed. DISPLAY stays the test's own, and stays unset if it was unset.
+bool StartConnectionTo(const PrivateServer& server, std::optional<lpsys::XConnectionUse>& use) {
     // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    std::optional<std::string> display;
+    if (const char* inherited = std::getenv("DISPLAY")) display = inherited;
     setenv("DISPLAY", server.Name().c_str(), 1);
-    const bool started = lpsys::StartXConnection();
-    setenv("DISPLAY", display.c_str(), 1);
-    return started;
+    use.emplace();
+    if (display) {
+        setenv("DISPLAY", display->c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    return use->IsOpen();
 }
 
 lpsys::WindowOptions ConnectionLossWindow() {
@@ -221,9 +234,14 @@
 }
 
 TEST(XConnectionLoss, ALostServerEndsNeitherTheProcessNorTheLibrary) {
+    // On an open connection the start below would only raise the count and never reach the
+    // private server.
+    ASSERT_FALSE(lpsys::IsXConnectionOpen());
     PrivateServer server;
     ASSERT_TRUE(server.IsUp());
-    ASSERT_TRUE(StartConnectionTo(server));
+    // Declared after the server, so that an early return closes the connection first.
+    std::optional<lpsys::XConnectionUse> use;
+    ASSERT_TRUE(StartConnectionTo(server, use));
     const lpsys::WindowOptions options = ConnectionLossWindow();
     lpsys::OwnedWindow window(options);
     // Shows that the window is known before the loss, so the false answer after it comes from the
@@ -238,7 +256,7 @@
     lpsys::SyncX();
     // Pairs the start made in StartConnectionTo. The window object is still alive here, so its
     // destructor later runs without the connection it was made on.
-    lpsys::StopXConnection();
+    use.reset();
     EXPECT_FALSE(lpsys::IsXConnectionOpen());
 
     // The next start reaches the test's own server again.
@@ -281,9 +299,12 @@
 // Once the loss is known nothing may wait for the dead connection's lock
 // again: not the queries, not the last stop.
 TEST(XConnectionLoss, ADeadConnectionsLockIsNeverWaitedFor) {
+    ASSERT_FALSE(lpsys::IsXConnectionOpen());
     PrivateServer server;
     ASSERT_TRUE(server.IsUp());
-    ASSERT_TRUE(StartConnectionTo(server));
+    // Declared before the task that resets it, so that it outlives the task.
+    std::optional<lpsys::XConnectionUse> use;
+    ASSERT_TRUE(StartConnectionTo(server, use));
     const lpsys::WindowOptions options = ConnectionLossWindow();
     lpsys::OwnedWindow window(options);
     // Fetched while the server is still up, because the holder needs the pointer after the loss.
@@ -303,7 +324,7 @@
         // wait_for, which would then never report ready.
         afterLoss = std::async(std::launch::async, [&] {
             const bool stillAWindow = lpsys::IsWindow(window.Get());
-            lpsys::StopXConnection();
+            use.reset();  // the last stop
             return stillAWindow;
         });
         // Evaluated while the lock is still held. The limit turns a deadlock into a failed
